When the whole-stream resampler test fails, it names only the channel, so a wrong length cannot be told from a wrong sample. The failure message should also give both lengths and, where two samples differ, the position and values of the first such pair.

The assertion compares the result of filterAtOnce with one_out through operator== inside ASSERT_TRUE, and the comment above it says why: a mismatch would otherwise print thousands of numbers. The cost is that the comparison collapses into one boolean. On failure the message holds false, the text of the expression and the channel number. An output that stops too soon, an error in the first sample and a last-bit rounding difference far into the stream all read the same, although each points to a different kind of fault.

I keep the comparison as a whole and only enrich the text streamed after it. Switching to ASSERT_EQ on the vectors would bring back the element dump that the comment wants to avoid, and an assertion per sample would spread one check over a loop. A small helper next to filterAtOnce, built on the four-iterator form of std::mismatch, finds the one interesting place. The defined result has to be stored in a local so that both the comparison and the message can use it without filtering twice. The operands of the message are evaluated only when the assertion fails, so passing rows do not pay for the search.

Suppose that channel 0 should be 5, 7, 9 and the converter gives 5, 8, 9. Today the custom part of the message is "channel 0". With the change it is "channel 0: 3 outputs, expected 3; output 1 is 8, expected 7". If the converter gives only 5, 7, the message becomes "channel 0: 2 outputs, expected 3".

The second example is the edge case to respect: when one result is the start of the other, std::mismatch returns an end iterator, which must not be dereferenced. The helper therefore checks both iterators before it reads the values. The lengths are always included, because convert reports a failed call as text in place of the result, and an odd length is probably the quickest hint of that. The pass condition is the same equality as before, so no further test is needed.

@@ -67,6 +67,21 @@
     return output;
 }
 
+// How two unequal results differ: both lengths, and the first output that is not the same.
+std::string describeMismatch(const std::vector<int32_t> &expected,
+                             const std::vector<int32_t> &actual) {
+    std::string text = std::to_string(actual.size()) + " outputs, expected " +
+                       std::to_string(expected.size());
+    const auto [want, got] =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    // Without a pair that differs, one result is the start of the other.
+    if (want != expected.end() && got != actual.end()) {
+        text += "; output " + std::to_string(want - expected.begin()) + " is " +
+                std::to_string(*got) + ", expected " + std::to_string(*want);
+    }
+    return text;
+}
+
 // The series stops early: the value is the defined one, not the function's.
 TEST(ResamplerDefinition, BesselSeries) {
     EXPECT_NEAR(besselI0(4.5), 1093.58807, 5e-6);
@@ -125,9 +140,11 @@
                 for (size_t j = c; j < output.size(); j += channels) {
                     one_out.push_back(output[j]);
                 }
+                const std::vector<int32_t> expected =
+                    filterAtOnce(one_in, row.input_rate, row.output_rate);
                 // Compared as a whole: a mismatch would print thousands of numbers.
-                ASSERT_TRUE(filterAtOnce(one_in, row.input_rate, row.output_rate) == one_out)
-                    << "channel " << int{c};
+                ASSERT_TRUE(expected == one_out)
+                    << "channel " << int{c} << ": " << describeMismatch(expected, one_out);
             }
         }
     }
